The stored-index test of the AVI panel writes the same number for the video and the audio compressor. A panel that mixes up the two settings, or drops both codecs when one index is out of range, would still pass. The test should also cover stored indexes that differ, including a valid index for one stream beside one beyond the list for the other. The existing cases must stay.

Each case in StoredIndexesAreSelectedAsTheyStand carries a single index, which WriteSettings puts into both VideoCompressorIndex and AudioCompressorIndex. A single selected flag then decides what is expected of both lists and both GUIDs. The two settings are independent in the program: theSettings.Avi has a field for each, and SetupAviJob hands the audio and the video codec object separately. The test therefore never creates the situation in which confusing the two would show.

Take the present case with index 3 and suppose that the panel used VideoCompressorIndex for the audio list as well. Both GetCurSel calls return 3 and both settings read 3, so every check passes. With video 3 and audio 1 stored, the same fault makes the audio list return 3 where 1 is expected, and the case fails. The out-of-range case has a similar blind spot. With 999 for both, an empty video and an empty audio property are correct, so a panel that gave up on both streams because one index is bad looks the same as a correct one. With video 3 and audio 999, the video property must still be the GUID of video codec 3 while the audio property is empty.

I give each case its own video and audio index, and a flag for each stream that says whether the index is in its list. I could derive the flags by comparing the index with GetCodecCount, but then a list that came out too short would quietly turn a selection check into a check for -1. Stating the expectation in the table keeps that failure visible. A separate test for the mixed cases would repeat the reset, the settings text and most of the checks, so extending the table is the smaller step.

The cases with 3 for both and 999 for both stay, the latter under a clearer name. The new ones are 3 with 1, 999 with 3, and 3 with 999. Index 1 needs no new assumption about the audio list, because the existing case already expects entry 3 to be selectable there. The GUID comparison has to split into one branch per stream, since the single if/else can only describe both present or both absent. The check that the video GUID is not empty moves into the video branch and so runs whenever the video index is listed. I add no such check for audio, because the present test does not establish that the audio GUID is non-empty.

The comment about resetting theSettings speaks of a first and a second case, so it has to be reworded for a longer table. The reset itself matters more now, because a value left over from a neighbouring case could hide a setting that was not loaded. The size and frame rate indexes stay at 14 and 5 in each case, as this test is about the codec indexes.

@@ -99,28 +99,38 @@
 {
     struct Case {
         const char* name;
-        int index;
-        bool selected;
+        int videoIndex;
+        int audioIndex;
+        bool videoListed;
+        bool audioListed;
     };
-    const Case cases[] = {{"index 3", 3, true}, {"beyond the list", 999, false}};
+    // The cases with two different indexes show a mix-up of the two settings, and that a bad index
+    // of one stream leaves the other stream's codec alone.
+    const Case cases[] = {
+        {"index 3", 3, 3, true, true},
+        {"different indexes", 3, 1, true, true},
+        {"video beyond the list", 999, 3, false, true},
+        {"audio beyond the list", 3, 999, true, false},
+        {"both beyond the list", 999, 999, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // theSettings is global and outlives each window, so it is reset to keep the first case's
-        // values out of the second. The settings file has to be written before RunMainWindow,
-        // whose window is expected to start with those values.
+        // theSettings is global and outlives each window, so it is reset to keep one case's values
+        // out of the next. The settings file has to be written before RunMainWindow, whose window
+        // is expected to start with those values.
         theSettings = ConverterSettings();
-        const std::string index = std::to_string(c.index);
-        WriteSettings("[Avi]\nVideoCompressorIndex=" + index + "\nAudioCompressorIndex=" + index +
+        WriteSettings("[Avi]\nVideoCompressorIndex=" + std::to_string(c.videoIndex) +
+                      "\nAudioCompressorIndex=" + std::to_string(c.audioIndex) +
                       "\nWidthHeightIndex=14\nFramerateIndex=5\n");
         RunMainWindow([&](CConverterDlg& dlg) {
             CAviPanel& panel = dlg.m_AviPanel;
             // -1 is the combo box's "nothing selected". For 999 the list shows no selection while
             // the setting keeps 999, so the stored index is neither clamped nor replaced by the
             // first-start choice.
-            EXPECT_EQ(panel.m_VideoCodecList.GetCurSel(), c.selected ? c.index : -1);
-            EXPECT_EQ(panel.m_AudioCodecList.GetCurSel(), c.selected ? c.index : -1);
-            EXPECT_EQ(theSettings.Avi.VideoCompressorIndex, c.index);
-            EXPECT_EQ(theSettings.Avi.AudioCompressorIndex, c.index);
+            EXPECT_EQ(panel.m_VideoCodecList.GetCurSel(), c.videoListed ? c.videoIndex : -1);
+            EXPECT_EQ(panel.m_AudioCodecList.GetCurSel(), c.audioListed ? c.audioIndex : -1);
+            EXPECT_EQ(theSettings.Avi.VideoCompressorIndex, c.videoIndex);
+            EXPECT_EQ(theSettings.Avi.AudioCompressorIndex, c.audioIndex);
             EXPECT_EQ(panel.GetOutputWidth(), 640);
             EXPECT_EQ(panel.GetOutputHeight(), 480);
             EXPECT_DOUBLE_EQ(panel.GetOutputFrameRate(), 23.976);
@@ -131,14 +141,17 @@
             // Properties 28 and 29 are read after SetupAviJob, which hands over the codecs; they
             // are compared with the GUIDs of the video and audio codec at the stored index.
             const std::string video = GetText(dlg, 28), audio = GetText(dlg, 29);
-            if (c.selected) {
-                EXPECT_EQ(video, IAVICodec(dlg.m_RiffwrightObj.GetVideoCodec(c.index)).GetGuid());
-                EXPECT_EQ(audio, IAVICodec(dlg.m_RiffwrightObj.GetAudioCodec(c.index)).GetGuid());
+            if (c.videoListed) {
+                EXPECT_EQ(video, IAVICodec(dlg.m_RiffwrightObj.GetVideoCodec(c.videoIndex)).GetGuid());
                 // Without this check two empty strings would count as a match in the equality
-                // tests above.
+                // test above.
                 EXPECT_FALSE(video.empty());
             } else {
                 EXPECT_EQ(video, "");
+            }
+            if (c.audioListed) {
+                EXPECT_EQ(audio, IAVICodec(dlg.m_RiffwrightObj.GetAudioCodec(c.audioIndex)).GetGuid());
+            } else {
                 EXPECT_EQ(audio, "");
             }
         });
